The figure dialog tests close every dialog with OK, Cancel and the close box, but they only check that the dialog unloads and reopens with its initial texts. An OK that draws nothing, or a Cancel that draws, would still pass. Please have the tests pin down what each way of closing leaves on the board: the right figure, its texts as typed and in box order, and its colour, or no step at all. They should also cover an untouched dialog, undo and redo of a drawn figure, and several dialogs open at once. The existing checks must stay as strict as they are.

The test that goes through the ways of closing runs three closures, pressOk, pressCancel and a plain close(), over every entry in kDialogCases. After each one it checks that the QPointer has turned null and that a reopened dialog shows its initial texts and the colour placeholder again. Those are statements about the window. The board behind it is not consulted, although the difference between OK and the other two ways lies exactly there.

Take jk7 as an example. The present test types "3" into Text1, picks 红 and presses OK. If drawAndClose closed the dialog without handing anything over, the QPointer would still turn null and the reopened dialog would still show "0", "0", "1", "1". If Cancel recorded the line by mistake, the result would look the same. Both faults pass today.

The board offers what I need. boardActions() returns the recorded steps in order, without the undone ones, and a figure step is a FigureAction holding the figure kind, the box texts and the colour text. FigureAction compares by value, so I can state the whole expected list and compare it in one check. That catches a missing step, an extra one and a wrong one alike.

Changing only Text1 is too weak an input for this. With "3" typed, the line's texts are "3", "0", "1", "1", so a dialog that swapped Text3 and Text4 would record the same values. I therefore give each DialogCase a second set of texts in which every box differs from its initial text and no two boxes of one dialog hold the same text. For jk7 that is "3", "-1", "-2.50", "4", and any swap or stale box now shows up in the comparison.

Text1 stays "3" in all eight sets, so the input of the present test remains part of the new one. Each set also has a value with a trailing zero, such as "2.50" or "0.50". The action is meant to keep the texts exactly as typed, and a step that stored a reformatted number would give "2.5" and fail. The values themselves are modest: positive radii, an arc from 30 to 120. They probably meet no input problem, because the documented refusal is for a box without a number.

The closures need one more fact each, namely whether they draw. I turn the local array into a small table with a name, a function pointer and a draws flag. The name goes into a second SCOPED_TRACE, which is useful because the present trace says which dialog failed but not which of the three ways. A plain function pointer is enough, since pressOk and pressCancel are static and the close lambda captures nothing.

I considered a separate test for the board and leaving this one alone. That would repeat the same double loop with the same opening, typing and closing. Putting the board checks into the existing loop keeps one place that says what each way of closing does, and the unload and reopen checks remain after them unchanged.

Inside the loop, expected starts as a copy of the board's actions before the dialog opens, because steps pile up over the cases within one test. The first comparison comes after typing and picking the colour, and it says that filling in boxes records nothing. After closing, one FigureAction is appended if the way draws, and the lists are compared again. For jk7 and OK that step is FigureKind::Line with "3", "-1", "-2.50", "4" and 红; for Cancel and the close box the list stays as it was.

I also compare the surface's objectCount() before and after. The document could be right while the drawing surface missed the step, and the board promises one surface object per action. The count has to grow by one for OK and by zero otherwise. I prefer this to looking at pixels here, since ink belongs to tests about the shapes.

Undo deserves its own test, because a figure should be a single step. For every dialog I press OK without touching anything, which also covers the initial texts and the colour text 请选择颜色. Then undo() must give back the earlier list and object count, and redo() must return the step. For jk8 the recorded step is a Point with "0", "0" and the placeholder. The fixture's drawWith helper already draws without choosing a colour, so the placeholder is a legitimate input.

The dialogs are non-modal, so several can be open together. The test that chooses an entry twice already has jk7 and jk8 side by side, but it stops at visibility. I let it finish by pressing OK on the line dialog, which must record "0", "0", "7", "1". That shows the "7" kept in the box is also the text that gets drawn, not merely displayed.

A further test opens all eight dialogs, fills each with its own texts and 青, and presses OK from the last one back to the first. Going backwards separates the order of pressing from the order of opening. After each press the list must have grown by that dialog's figure, and the dialogs still open must be visible with their typed texts intact. Shared state between dialogs would show up here and nowhere in a test that opens one at a time.

Some details need care. The fixture's typeAll takes an initializer_list, so it cannot accept the vector held in the table; a short helper calls type for Text1, Text2 and so on instead. Closed dialogs are deleted later through DeferredDelete, so unloadClosed() has to run before the same entry is opened again. In the test with eight dialogs I drop the pointer from the list before that call, so no deleted dialog is examined.

I leave invalid input out. A box without a number keeps the dialog open and shows a message, and how the fixture handles messages still has to be checked before a test relies on it. The comments that describe the file, the case struct and the three ways of closing also need new wording, because they would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// The eight figure dialogs as windows: menu entries, look, focus, tab order, opening and unloading.
+// The eight figure dialogs as windows: menu entries, look, focus, tab order, opening, unloading and
+// the steps they leave on the board.
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
@@ -14,7 +15,8 @@
 using testing::FigureFixture;
 
 // One figure dialog as the tests expect to find it: its menu entry, its figure, its fixed client
-// size, its Tab order, the texts its boxes open with, and its number of bracketed point rows.
+// size, its Tab order, the texts its boxes open with, its number of bracketed point rows, and
+// other texts to type into its boxes.
 struct DialogCase {
     const char* entry;
     FigureKind figure;
@@ -26,29 +28,33 @@
     // Each row has one opening and one closing bracket label, so a dialog shows 2 × pointRows
     // brackets; the triangle's 3 rows give 6.
     int pointRows; // each between a pair of brackets
+    // One per box, each unlike the box's initial text and unlike the other boxes', so a box left
+    // out or swapped with another shows in the recorded step.
+    std::vector<const char*> typedTexts;
 };
 
 // jk8 alone starts its Tab order at OKButton and ends at CancelButton. The others start at Text1
 // and put Command1 and Command2 after Text4, with Combo1 last.
 const DialogCase kDialogCases[] = {
-    {"jk8", FigureKind::Point, {2550, 2370}, {"OKButton", "Text1", "Text2", "CancelButton", "Combo1"}, {"0", "0"}, 1},
+    {"jk8", FigureKind::Point, {2550, 2370}, {"OKButton", "Text1", "Text2", "CancelButton", "Combo1"}, {"0", "0"}, 1,
+        {"3", "-1.50"}},
     {"jk7", FigureKind::Line, {2370, 2640}, {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Combo1"},
-        {"0", "0", "1", "1"}, 2},
+        {"0", "0", "1", "1"}, 2, {"3", "-1", "-2.50", "4"}},
     {"jk4", FigureKind::Rectangle, {2580, 2670}, {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Combo1"},
-        {"0", "0", "1", "1"}, 2},
+        {"0", "0", "1", "1"}, 2, {"3", "-1", "-2.50", "4"}},
     {"jk1", FigureKind::Ellipse, {2415, 3015}, {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Combo1"},
-        {"0", "0", "4", "2"}, 1},
+        {"0", "0", "4", "2"}, 1, {"3", "-1", "2.50", "1"}},
     {"lk2", FigureKind::Sector, {2535, 3120}, {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Combo1"},
-        {"0", "0", "2", "60"}, 1},
+        {"0", "0", "2", "60"}, 1, {"3", "-1", "2.50", "45"}},
     {"jk6", FigureKind::Triangle, {2370, 3225},
         {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Text5", "Text6", "Combo1"},
-        {"0", "0", "2", "3", "5", "5"}, 3},
+        {"0", "0", "2", "3", "5", "5"}, 3, {"3", "-1", "-2", "0.50", "1", "4"}},
     {"jk5", FigureKind::Parallelogram, {2535, 2880},
         {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Text5", "Text6", "Combo1"},
-        {"0", "0", "2", "2", "4", "-3"}, 3},
+        {"0", "0", "2", "2", "4", "-3"}, 3, {"3", "-1", "5", "0.50", "2", "4"}},
     {"jk3", FigureKind::Arc, {2535, 3045},
         {"Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Text5", "Combo1"}, {"0", "0", "2", "60", "90"},
-        1},
+        1, {"3", "-1", "2.50", "30", "120"}},
 };
 
 // The controls Tab visits, starting where the focus starts, once round.
@@ -76,6 +82,32 @@
         out.push_back(QString::fromUtf8(t));
     return out;
 }
+
+// Types `texts` into Text1, Text2, ... of the dialog.
+void typeTexts(FigureDialog* dialog, const std::vector<const char*>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FigureFixture::type(dialog, QStringLiteral("Text%1").arg(i + 1).toUtf8().constData(), texts[i]);
+}
+
+// The step the dialog's OK records when its boxes hold `texts` and its combo holds `colour`.
+FigureAction stepOf(const DialogCase& c, const std::vector<const char*>& texts, const char* colour)
+{
+    return {c.figure, FieldTexts(texts.begin(), texts.end()), colour};
+}
+
+// A way of closing a dialog, and whether it draws the figure first.
+struct ClosingWay {
+    const char* name;
+    void (*closeIt)(FigureDialog*);
+    bool draws;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OK", FigureFixture::pressOk, true},
+    {"Cancel", FigureFixture::pressCancel, false},
+    {"close box", [](FigureDialog* d) { d->close(); }, false},
+};
 
 using FigureDialogWindow = FigureFixture;
 
@@ -186,23 +218,36 @@
     // Another dialog opens beside it.
     EXPECT_NE(open("jk8"), nullptr);
     EXPECT_TRUE(first->isVisible());
+    // The text kept in the box is also the one that is drawn.
+    std::vector<BoardAction> expected = board->boardActions();
+    expected.push_back(FigureAction{FigureKind::Line, {"0", "0", "7", "1"}, "请选择颜色"});
+    pressOk(first);
+    EXPECT_EQ(board->boardActions(), expected);
 }
 
 TEST_F(FigureDialogWindow, EveryWayOfClosingUnloadsAndReopensWithInitialTexts)
 {
-    // OK, Cancel and the close box. Each is tried on every dialog after a box and the colour have
-    // been changed.
-    const std::function<void(FigureDialog*)> ways[] = {pressOk, pressCancel, [](FigureDialog* d) { d->close(); }};
-    for (const DialogCase& c : kDialogCases) {
-        for (const auto& closeIt : ways) {
+    // Each way is tried on every dialog after all its boxes and the colour have been changed.
+    for (const DialogCase& c : kDialogCases) {
+        for (const ClosingWay& way : kClosingWays) {
             SCOPED_TRACE(c.entry);
+            SCOPED_TRACE(way.name);
+            std::vector<BoardAction> expected = board->boardActions();
+            const std::size_t objects = board->surface().objectCount();
             FigureDialog* dialog = open(c.entry);
-            type(dialog, "Text1", "3");
+            typeTexts(dialog, c.typedTexts);
             pickColour(dialog, "红");
+            // Filling in the boxes draws nothing yet.
+            EXPECT_EQ(board->boardActions(), expected);
             // The QPointer turns null once the dialog is deleted, which is how unloading is
             // detected.
             QPointer<FigureDialog> watch(dialog);
-            closeIt(dialog);
+            way.closeIt(dialog);
+            // OK leaves exactly one step, with the texts as typed; the other ways leave none.
+            if (way.draws)
+                expected.push_back(stepOf(c, c.typedTexts, "红"));
+            EXPECT_EQ(board->boardActions(), expected);
+            EXPECT_EQ(board->surface().objectCount(), objects + (way.draws ? 1 : 0));
             // The delete is deferred, so the posted DeferredDelete events must be sent before the
             // pointer is checked.
             unloadClosed();
@@ -218,5 +263,54 @@
     }
 }
 
+TEST_F(FigureDialogWindow, AnUntouchedDialogDrawsOneStepThatUndoTakesBackAndRedoReturns)
+{
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.entry);
+        const std::vector<BoardAction> before = board->boardActions();
+        const std::size_t objects = board->surface().objectCount();
+        FigureDialog* dialog = open(c.entry);
+        ASSERT_NE(dialog, nullptr);
+        pressOk(dialog);
+        unloadClosed();
+        std::vector<BoardAction> after = before;
+        after.push_back(stepOf(c, c.initialTexts, "请选择颜色"));
+        EXPECT_EQ(board->boardActions(), after);
+        board->undo();
+        EXPECT_EQ(board->boardActions(), before);
+        EXPECT_EQ(board->surface().objectCount(), objects);
+        board->redo();
+        EXPECT_EQ(board->boardActions(), after);
+        EXPECT_EQ(board->surface().objectCount(), objects + 1);
+    }
+}
+
+TEST_F(FigureDialogWindow, DialogsSideBySideEachDrawTheirOwnFigureWhenTheirOkIsPressed)
+{
+    std::vector<FigureDialog*> dialogs; // still open, in the order of kDialogCases
+    for (const DialogCase& c : kDialogCases) {
+        dialogs.push_back(open(c.entry));
+        ASSERT_NE(dialogs.back(), nullptr);
+        typeTexts(dialogs.back(), c.typedTexts);
+        pickColour(dialogs.back(), "青");
+    }
+    std::vector<BoardAction> expected = board->boardActions();
+    // From the last opened to the first, so the steps follow the presses and not the opening.
+    while (!dialogs.empty()) {
+        const DialogCase& c = kDialogCases[dialogs.size() - 1];
+        SCOPED_TRACE(c.entry);
+        pressOk(dialogs.back());
+        dialogs.pop_back();
+        unloadClosed();
+        expected.push_back(stepOf(c, c.typedTexts, "青"));
+        EXPECT_EQ(board->boardActions(), expected);
+        // The others stay open with what was typed into them.
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_TRUE(dialogs[i]->isVisible());
+            EXPECT_EQ(dialogs[i]->fieldTexts(), stepOf(kDialogCases[i], kDialogCases[i].typedTexts, "青").texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace curvana
